The store table names of the four plate linkage modes are typed by hand, and the descriptions have to stand in mode order. Nothing catches a mistake in either. If one list mode is given another mode's table name, or two descriptions change places, the code still compiles, and one list's saves then quietly overwrite or answer for another's.

We want the build to stop with a clear message when a linkage table is named twice across the four descriptions, or when a description is not at its mode's position. Table names and runtime behaviour must stay as they are.

The white-LED and HTTP schedule tables of the black, white and visitor lists are passed as whole string literals to three nearly identical NVR_ANPR_SCHEDULES lines. The existing comment already warns that editing a name changes which table the mode reads and writes, but a comment is all the protection there is. The names are easy to confuse, because "white" is both a list and part of "whiteled", and the visitor line spells one table "lpr_vistor_whiteled_esche" and the other "lpr_visitor_mode_http_notification_sche".

The checks that do exist are the four NVR_CHECK_LINKAGE_DESC lines. Each receives a single element of kAnprLinkage, so it can judge only whether that description is consistent in itself. A table name borrowed from another mode is perfectly consistent inside one description. The mistake only appears when the descriptions are compared with each other, and nothing does that today.

Take a concrete slip: the white line is copied from the black one and keeps "lpr_black_whiteled_esche". Under the present lines this compiles, and the black and white lists then share one lamp schedule, so saving either changes both. Under the new lines, table_uses("lpr_black_whiteled_esche") returns 2, anpr_tables_are_distinct() returns false, and the build stops with "two plate linkage parts name the same store table". With the names as they stand, every count is 1 and the assertion holds.

The second weakness is the order of the array. The comment says that index i is mode i - 1, and the request code obtains a description by mode and uses it for reading, saving and notifying. If the descriptions for modes 0 and 1 changed places, element 1 would carry index 1 where kAnprModeFirst + 1 is 0. Each description would still pass its own check, yet a request for one list would probably be served from the other list's tables. anpr_modes_are_in_order() compares each index with its position, so it returns false for that array and true for the present one.

I want this at compile time because everything involved is already constexpr, so the answer is known before the program runs. A runtime check would cost work in every request process and would report the mistake only after the wrong tables could be reached. Building all the names from the list word would also remove the chance of a slip, but the "vistor" spelling does not follow the pattern, and saved data may already sit under that name. Changing it would make those settings read as never written, so I leave every literal alone and only compare them.

The comparison has to cover more than the schedules. A description also names a white-LED and an HTTP parameter table, and these can be mistyped in the same way, so table_slot() goes through the schedule tables first and then those two. Either can be nullptr for a mode without lamps or an HTTP target, and anpr_tables_are_distinct() skips nullptr instead of counting it as a shared name. Counting uses over the whole array also catches a name repeated inside one description, which is just as wrong, since two parts would overwrite each other.

For the text comparison I use record_detail::same_name from the field table header, which is constexpr and accepts null pointers. It is case-sensitive, whereas SQLite treats table names that differ only in case as the same table. I accept that, because the names here are lower case and the likely slip is a copied name. The helpers use std::size_t, so I include <cstddef> directly. The two comments that describe the names and the order should say that the build now enforces them.

No function called at runtime changes, so the existing tests for reading and saving each mode should pass untouched. The successful build is itself the positive test. The negative cases can be tried by hand, by repeating one table name and then by swapping two descriptions, and each should fail at its own assertion. A runtime test that saves a different schedule for each mode and reads them all back would still be a useful companion, because it would show that the distinct names really keep the settings apart.

@@ -7,6 +7,8 @@
 #include "event/anpr_record.h"
 
 #include <json-c/json.h>
+
+#include <cstddef>
 
 #include "event/anpr_core.h"
 #include "handler_kit.h"
@@ -75,7 +77,8 @@
       {"httpSche", http, ScheduleCodec::kStandard, true},                \
   }
 // One array for each list mode 0 to 2. The names given here are used verbatim as table names, so
-// editing any of them changes which table that mode reads and writes.
+// editing any of them changes which table that mode reads and writes. A name used twice stops the
+// build (anpr_tables_are_distinct below). The visitor list's "vistor" is the stored spelling.
 NVR_ANPR_SCHEDULES(black, "lpr_black_whiteled_esche", "lpr_black_mode_http_notification_sche");
 NVR_ANPR_SCHEDULES(white, "lpr_white_whiteled_esche", "lpr_white_mode_http_notification_sche");
 NVR_ANPR_SCHEDULES(visitor, "lpr_vistor_whiteled_esche", "lpr_visitor_mode_http_notification_sche");
@@ -102,7 +105,7 @@
     .getter = kAnprGetter, .notice = {kAnprModeChanged, NoticeForm::kChannelIndex},   \
   }
 
-// Index i is mode i - 1.
+// Index i is mode i - 1; anpr_modes_are_in_order below holds the array to it.
 constexpr EventLinkageDesc kAnprLinkage[kAnprModes] = {
     {.record = &kAnprEventKind,
      .index = -1,
@@ -128,6 +131,48 @@
 NVR_CHECK_LINKAGE_DESC(kAnprLinkage[2]);
 NVR_CHECK_LINKAGE_DESC(kAnprLinkage[3]);
 
+// Each check above looks at one description alone; the ones below compare the four. The tables
+// of a description are those of its schedules, then its white-LED and HTTP parameter tables,
+// which are nullptr for a mode without them.
+consteval std::size_t table_slots(const EventLinkageDesc& desc) {
+  return desc.schedules.size() + 2;
+}
+
+consteval const char* table_slot(const EventLinkageDesc& desc, std::size_t slot) {
+  const std::size_t schedules = desc.schedules.size();
+  if (slot < schedules) return desc.schedules[slot].table;
+  return slot == schedules ? desc.white_table : desc.http_table;
+}
+
+// How many times the four descriptions name `table`.
+consteval int table_uses(const char* table) {
+  int uses = 0;
+  for (const EventLinkageDesc& desc : kAnprLinkage)
+    for (std::size_t slot = 0; slot < table_slots(desc); ++slot)
+      if (record_detail::same_name(table_slot(desc, slot), table)) ++uses;
+  return uses;
+}
+
+// True when no table is named twice, within one mode or across two.
+consteval bool anpr_tables_are_distinct() {
+  for (const EventLinkageDesc& desc : kAnprLinkage)
+    for (std::size_t slot = 0; slot < table_slots(desc); ++slot) {
+      const char* table = table_slot(desc, slot);
+      if (table != nullptr && table_uses(table) != 1) return false;
+    }
+  return true;
+}
+
+// True when every description stands at the position of its mode.
+consteval bool anpr_modes_are_in_order() {
+  for (int i = 0; i < kAnprModes; ++i)
+    if (kAnprLinkage[i].index != kAnprModeFirst + i) return false;
+  return true;
+}
+
+static_assert(anpr_tables_are_distinct(), "two plate linkage parts name the same store table");
+static_assert(anpr_modes_are_in_order(), "a plate linkage description is not at its mode's place");
+
 }  // namespace
 
 // Turns a mode into an array index by subtracting kAnprModeFirst (-1), so mode -1 gives index 0
